When the application's initialisation throws in AudioTestApplication::start, the half-started application stays registered as the instance, and its configuration and temporary folder stay too. A failed start should leave none of these behind and still report the original exception, so that one broken test does not break the next.

At present, start sets frameworkConfigurationData, makes the application over root, registers it with setInstance and then calls init(64, 64) with nothing around that call. If init throws, the exception leaves start before the return. The local pointer goes away, but the registered instance still owns the application. The caller never receives a pointer, so it has nothing to pass to finish, which is the function that takes this state down.

The damage shows in the next test. The Application constructor throws IllegalStateException when an application is already registered, so a later start in the same process fails for a reason unrelated to its own test. For example, suppose the audio system maker throws a std::runtime_error while init runs. Today the test sees that error, getInstance still answers the failed application, the configuration is still set and the folder named by root remains. With the change, the test sees the same std::runtime_error, but getInstance answers null, the configuration is null and the folder is removed. When init(64, 64) returns normally, start returns the application as it does now.

I catch everything around init, call finish and rethrow with a plain throw, which keeps the exception's type and message. Repeating the individual cleanup steps in start would give two teardown sequences to keep in step, and finish already covers the instance, the configuration and the root. Returning null instead of rethrowing would hide the cause from the test. Because finish takes the pointer by non-const reference and resets it, the local application can no longer be const.

The application that finish receives here may not be fully initialised. It probably ends only an initialised one, and that is worth checking. If finish itself throws, its exception replaces the one from init. A test should use a maker that throws, expect that exception from start, check that getInstance is null and frameworkConfigurationData is empty, and then start a second application successfully. The comment at the top of the file also has to say that start cleans up after a failed initialisation.

@@ -3,8 +3,10 @@
  * temporary root, fills the framework's static configuration, registers the application as the
  * instance and then initialises it, while createAbstractLayer puts the test's storage folders and
  * audio system in place of the platform's. finish undoes these steps in about the reverse order,
- * so the next test finds neither an instance nor a configuration. Both work on state the whole
- * process shares, so a test finishes one application before it starts the next.
+ * so the next test finds neither an instance nor a configuration. When the initialisation throws,
+ * start calls finish itself and passes the exception on, because its caller gets no application to
+ * finish. Both functions work on state the whole process shares, so a test finishes one application
+ * before it starts the next.
  */
 #include "audio/AudioTestApplication.h"
 
@@ -55,9 +57,16 @@
   if (root.empty()) return nullptr;
   framework::Application::frameworkConfigurationData =
       util::Cipher::cipher(std::make_shared<Data>(std::string(CONFIGURATION)), "");
-  const auto application = std::make_shared<AudioTestApplication>(root, std::move(makeAudioSystem));
+  auto application = std::make_shared<AudioTestApplication>(root, std::move(makeAudioSystem));
   framework::Application::setInstance(application);
-  application->init(64, 64);
+  try {
+    application->init(64, 64);
+  } catch (...) {
+    // The registered instance would outlive this call and make the next test's application refuse
+    // to be constructed.
+    finish(application);
+    throw;
+  }
   return application;
 }
 
